The `qvx info` tests describe an image of each format only when its file is the sole argument. Standard input is tried with one JPEG in the one-line form, and the check stops after the pixel size. No run puts the files of all the formats on one command line. A wrong alpha, bit depth or JSON report for piped data would therefore go unnoticed, as would a report that changes because of its neighbours. Please cover each listed format on standard input and in a shared run, in both output forms, without weakening the checks for single files.

The weakest place is the `StandardInput` test. It opens `jpeg/testorig.jpg` as descriptor 0, runs `info -`, and then expects status 0 and output that starts with `-: JPEG, 227x149 pixels, `. Nothing after that prefix is looked at, no other format is piped in, and `--json` is not used there at all. Yet the same corpus file has a row of expected values that already drives the checks for a file given by path.

A concrete output shows how much slips through. Suppose the program answered `-: JPEG, 227x149 pixels, 227x149 points, 2 representations, alpha, X, 16 bits per sample, valid`. The present test passes, because the prefix is right. The comment above the one-line test says that the text for this file should contain ` points, 1 representation, no alpha, ` and end in `, 8 bits per sample, valid` with a newline. If standard input were held to the same three pieces, this output would fail on both the middle and the end.

The reason for the gap is how the checks are arranged. The code that builds `start`, `middle` and `end` sits inside the loop of `LineDescribesEachFormat`, and `start` is built from `qvxtest::CorpusPath(c.file)`. A test in which the image goes by another name cannot reuse any of it. On the JSON side `ExpectReport` is already shared, but the check of `file` stays outside it, in the calling loop, for the same reason: the helper does not know which name to expect.

So the name has to become a parameter. I give `ExpectReport` a `name` argument and let it compare `report["file"]` with it, and I move the three-piece match into a sibling, `ExpectLine`, that takes the whole output, the name and the case. Both then work for a corpus path and for `-`. The alternative is to copy the assertions into the standard input test, but then a change in the wording of the line would have to be made in two places, and the copies could drift apart.

`ExpectLine` takes the complete standard output of a run and not one element of `Lines(out)`. The present match ends in `valid\n`, so it also pins the final newline, and I want to keep that. Working on separate lines would either lose the newline check or rest on whether `Lines` keeps the newline. The check that there is exactly one line moves into the helper as well, because it matters just as much for a TIFF with three pages that arrives on standard input.

One consequence needs care. `ASSERT_EQ` leaves only the function it stands in, which the comment on `ExpectReport` already explains. Once the line count is asserted in `ExpectLine`, a wrong count ends the helper and the loop goes on to the next case, where today it ends the test. The test still fails, and the remaining formats are still reported, so nothing is loosened. The status check stays in the test itself and still stops it.

Failure messages must also stay useful. The assertions of the one-line test will point into a helper, and the line number does not tell which format was being checked. For standard input it is worse, since the output only says `-`. The JSON test already answers this with `SCOPED_TRACE(c.file)`, and I use the same in each loop that calls either helper. The text of the failing output is still streamed after the assertions on the line.

With this in place the standard input test becomes a loop over `kInfoCases`. For each case it sets `stdin_path` to the corpus file, runs the one-line form and passes the output to `ExpectLine` with `-`. It then runs `--json`, requires an array of one entry, and passes that entry to `ExpectReport` with `-`. For the JPEG the expected start is still exactly `-: JPEG, 227x149 pixels, `, so the existing check survives as part of a stricter one.

Two expectations here go a little beyond what is checked today: that the other formats are recognised without a file name, and that the JSON report also uses `-` as its `file`. The JPEG shows that the program can recognise an image from its bytes with no extension to help, and the line form already reports `-` as the name. Both are therefore probably how the program behaves, and running the suite should confirm it. `QvxInput` opens the input from a path, so a fresh `QvxInput` per case is enough and no real pipe is needed.

The other half is several files in one run. For that I do not want to repeat the pieces from the case rows, because they leave the point size and the full colour space name free. A sharper expectation is available: a file must be described the same way whether or not it has company. The new test runs each file alone in both forms, collects the results, then runs all of them together and compares.

For the one-line form the expected output is simply the single outputs joined in argument order. This pins order, newlines, point sizes and colour space names without a new expected value. If, say, the second file inherited the alpha of the first, its line would differ from the one it gets alone and the comparison would fail. The same comparison catches a missing line, a repeated one, or a separator put between files.

For JSON the texts cannot be joined, because each run prints an array of its own. I parse each single run, require one entry, and append it to `reports_alone`. The shared run must then give an array of the same size, asserted before any indexing, with each entry equal to its counterpart. I compare entry by entry and not the two arrays at once, because a failure then prints one report and the name of its file instead of everything. Whole entries are compared, so any further fields of a report are covered too.

The cost is some extra processes: the shared test starts two for each case plus two more, and the standard input test goes from one to two for each case. I could avoid part of this by storing the outputs of the existing tests, but each test would then depend on another having run first. `RunQvx` uses one capture file per run because tests run in parallel, so independent tests fit better, and describing small corpus images is probably quick.

Some comments need to follow. The header describes only the two output forms and should also mention the ways an image is given. The note on `InfoCase` says that a row drives two tests, which is no longer the full account, since standard input uses the rows as well. The explanation of the three pieces belongs with `ExpectLine`. I also include `<string>` and `<vector>` directly, as the new helper and the shared test use both types by name. The program itself and the headers of the test tools need no change.

@@ -1,5 +1,9 @@
-// qvx info on corpus images of each format: the one-line form and the JSON form.
+// qvx info on corpus images of each format: the one-line form and the JSON form, for a file alone,
+// for several files in one run and for standard input.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +16,8 @@
 
 using nlohmann::json;
 
-// One row drives both the JSON test and the one-line test, so a changed value must hold for both
-// output forms.
+// One row drives the JSON test, the one-line test and the standard input test, so a changed value
+// must hold for both output forms and however the image is given.
 struct InfoCase {
   const char *file;
   const char *format;
@@ -43,10 +47,11 @@
   return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
-// Checks the image's own values first, then that its first representation agrees with them. It has
-// to return void because ASSERT_EQ leaves the function with a plain return; a failure there ends
-// this helper, not the calling test.
-void ExpectReport(const json &report, const InfoCase &c) {
+// Checks the name the image was given by and the image's own values first, then that its first
+// representation agrees with them. It has to return void because ASSERT_EQ leaves the function
+// with a plain return; a failure there ends this helper, not the calling test.
+void ExpectReport(const json &report, const std::string &name, const InfoCase &c) {
+  EXPECT_EQ(report["file"], name);
   EXPECT_EQ(report["format"], c.format);
   EXPECT_EQ(report["pixelsWide"], c.pixels_wide);
   EXPECT_EQ(report["pixelsHigh"], c.pixels_high);
@@ -70,6 +75,23 @@
   EXPECT_GT(reps[0]["size"]["width"].get<double>(), 0);
 }
 
+// Checks the whole standard output of a one-line run on a single image, given by `name`. The line
+// is matched in three pieces, which leaves the point size and the full colour space name free. For
+// jpeg/testorig.jpg they are "<name>: JPEG, 227x149 pixels, ", then " points, 1 representation, no
+// alpha, ", then ", 8 bits per sample, valid" with its newline.
+void ExpectLine(const std::string &out, const std::string &name, const InfoCase &c) {
+  // Still one line for the TIFF with three pages: representations are counted here, not listed.
+  ASSERT_EQ(Lines(out).size(), 1u) << out;
+  std::string start = name + ": " + c.format + ", " + std::to_string(c.pixels_wide) + "x" +
+                      std::to_string(c.pixels_high) + " pixels, ";
+  std::string middle = " points, " + Counted(c.representations, "representation") + ", " +
+                       (c.alpha ? "alpha" : "no alpha") + ", ";
+  std::string end = ", " + std::to_string(c.bits) + " bits per sample, valid\n";
+  EXPECT_TRUE(out.starts_with(start)) << out;
+  EXPECT_NE(out.find(middle), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with(end)) << out;
+}
+
 TEST(ToolInfo, JsonDescribesEachFormat) {
   for (const InfoCase &c : kInfoCases) {
     // Failures inside ExpectReport point at lines of that helper, so the trace is what tells which
@@ -82,29 +104,16 @@
     json reports = json::parse(run.out);
     // The output is an array even for a single file, with one entry per file described.
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0]["file"], qvxtest::CorpusPath(c.file));
-    ExpectReport(reports[0], c);
-  }
-}
-
-// The line is matched in three pieces, which leaves the point size and the full colour space name
-// free. For jpeg/testorig.jpg they are "<path>: JPEG, 227x149 pixels, ", then " points, 1
-// representation, no alpha, ", then ", 8 bits per sample, valid" with its newline.
+    ExpectReport(reports[0], qvxtest::CorpusPath(c.file), c);
+  }
+}
+
 TEST(ToolInfo, LineDescribesEachFormat) {
   for (const InfoCase &c : kInfoCases) {
+    SCOPED_TRACE(c.file);
     QvxRun run = RunQvx({"info", qvxtest::CorpusPath(c.file)});
-    ASSERT_EQ(run.status, 0) << c.file << ": " << run.err;
-    // Still one line for the TIFF with three pages: representations are counted here, not listed.
-    ASSERT_EQ(Lines(run.out).size(), 1u) << run.out;
-    std::string start = qvxtest::CorpusPath(c.file) + ": " + c.format + ", " +
-                        std::to_string(c.pixels_wide) + "x" + std::to_string(c.pixels_high) +
-                        " pixels, ";
-    std::string middle = " points, " + Counted(c.representations, "representation") + ", " +
-                         (c.alpha ? "alpha" : "no alpha") + ", ";
-    std::string end = ", " + std::to_string(c.bits) + " bits per sample, valid\n";
-    EXPECT_TRUE(run.out.starts_with(start)) << run.out;
-    EXPECT_NE(run.out.find(middle), std::string::npos) << run.out;
-    EXPECT_TRUE(run.out.ends_with(end)) << run.out;
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectLine(run.out, qvxtest::CorpusPath(c.file), c);
   }
 }
 
@@ -188,6 +197,40 @@
   EXPECT_EQ(reports[1]["file"], files[2]);
 }
 
+// A file is described the same way in company as alone. The runs on single files supply the
+// expected values, so the point size and the full colour space name are compared here too.
+TEST(ToolInfo, EachFormatInOneRun) {
+  std::vector<std::string> line_args{"info"};
+  std::vector<std::string> json_args{"info", "--json"};
+  std::string lines_alone;
+  json reports_alone = json::array();
+  for (const InfoCase &c : kInfoCases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = qvxtest::CorpusPath(c.file);
+    line_args.push_back(path);
+    json_args.push_back(path);
+    QvxRun line_run = RunQvx({"info", path});
+    ASSERT_EQ(line_run.status, 0) << line_run.err;
+    lines_alone += line_run.out;
+    QvxRun json_run = RunQvx({"info", "--json", path});
+    ASSERT_EQ(json_run.status, 0) << json_run.err;
+    json reports = json::parse(json_run.out);
+    ASSERT_EQ(reports.size(), 1u);
+    reports_alone.push_back(reports[0]);
+  }
+  QvxRun line_run = RunQvx(line_args);
+  ASSERT_EQ(line_run.status, 0) << line_run.err;
+  EXPECT_EQ(line_run.out, lines_alone);
+  QvxRun json_run = RunQvx(json_args);
+  ASSERT_EQ(json_run.status, 0) << json_run.err;
+  json reports = json::parse(json_run.out);
+  ASSERT_EQ(reports.size(), reports_alone.size());
+  // Entry by entry, so that a failure prints one report and not all of them.
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i], reports_alone[i]) << reports_alone[i]["file"];
+  }
+}
+
 // Names are JSON strings whatever they hold.
 TEST(ToolInfo, JsonKeepsAnyFileName) {
   qvxtest::ScratchFolder folder;
@@ -204,13 +247,22 @@
 }
 
 TEST(ToolInfo, StandardInput) {
-  QvxInput input;
-  // The file is opened as descriptor 0 of the child; the program sees only "-" and reports that as
-  // the name.
-  input.stdin_path = qvxtest::CorpusPath("jpeg/testorig.jpg");
-  QvxRun run = RunQvx({"info", "-"}, input);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.out.starts_with("-: JPEG, 227x149 pixels, ")) << run.out;
+  for (const InfoCase &c : kInfoCases) {
+    // The output names no file here, so only the trace tells which one was being checked.
+    SCOPED_TRACE(c.file);
+    QvxInput input;
+    // The file is opened as descriptor 0 of the child; the program sees only "-" and reports that
+    // as the name.
+    input.stdin_path = qvxtest::CorpusPath(c.file);
+    QvxRun line_run = RunQvx({"info", "-"}, input);
+    ASSERT_EQ(line_run.status, 0) << line_run.err;
+    ExpectLine(line_run.out, "-", c);
+    QvxRun json_run = RunQvx({"info", "--json", "-"}, input);
+    ASSERT_EQ(json_run.status, 0) << json_run.err;
+    json reports = json::parse(json_run.out);
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectReport(reports[0], "-", c);
+  }
 }
 
 }  // namespace
